The simulated full-screen ads of the second network cannot be clicked, so a game run on the desktop never receives `OnShowClick` and its handling of a click cannot be tried there. Let the player visit the advertiser from that network's card. Each visit should be reported as a click at a later `DeliverReports`, and should open a page clearly labelled as simulated, with a way back to the ad. Time spent on the page must not count towards the ad's countdown. The primary network has no click report, so its cards stay as they are.

The second network's show listener has four reports: failure, start, click and completion. The card that stands in for a full-screen ad can only cause reports through the two callbacks it carries, `earned` and `closed`. The callbacks that `Show` passes to `ShowCard` for the second network mark the ad as watched and queue `OnShowComplete`. Nothing on the card leads to `OnShowClick`, so whatever the game does on a click is unreachable on the desktop.

The smallest answer would be a button that queues `OnShowClick` and does nothing else. I don't find that convincing as a simulation, because a click on a phone takes the player away from the ad and later brings them back. The interesting part for the game is that the click arrives in the middle of a show that then continues. So I give the card a page that covers it, with a button that returns to the ad.

The page raises the question of the countdown. Today `Update` adds `DeltaTime` to `_elapsed` in every frame, without any condition. If that stayed so, a player could open the page, wait there, and come back to an earned reward without having watched the ad. An interstitial would likewise become closable while hidden. I therefore stop adding time while the page is shown.

Take a rewarded card whose `seconds` is 5, visited when `_elapsed` is 2, with 4 seconds spent on the page. With the unconditional addition, `_elapsed` would reach 6, `left` would be `max(0, 5 - 6)`, which is 0, and `_watched` would become true. With the pause, `_elapsed` is still 2 on return, `left` is 3, and the card still reads "Reward in 3 s - closing now forfeits it". The player has to stay for those 3 seconds to get the reward.

The page should say where the ad stands, since the countdown below it is covered. That needs the same rounding as the card's own text, so I move the remaining time and its rounded value out of `Refresh` into two small const functions. The rounding rule is unchanged: 2.1 seconds left still reads as 3. On the page this becomes "The ad waits with 3 s left", and once nothing remains it reads "The ad has run to its end". The text only has to be written when the page opens, because the value cannot change while the page is up.

The page's own shown flag is enough to tell whether the ad is interrupted. A separate boolean in the component would have to be kept in step with the node, and I see no gain in that. `Visit_Btn_Click` does nothing when the page is already shown, so two presses in quick succession give one report. It also does nothing once `_closing` is set. After `Back_Btn_Click` hides the page, another visit is a new click and is reported again.

Not every card should offer the visit. The primary network's `Show` takes `earned`, `closed` and `failed`, and has nowhere to send a click. A button there would open a page that the game never hears about. I make the new callback the last parameter of `ShowCard` with an empty default, and build the button and page only when it is set. The primary network's call then stays valid as it is, and its card looks the same as before.

For layout, the panel is centred at y 40 and is 1000 high, so it ends at -460. The close button is centred at -700 and is 150 high, so its top is at -625. A button 110 high at -543 spans -488 to -598, which leaves 28 units above it and 27 below. Nothing on the existing card has to move.

The page fills the card and takes a layer one above `CardLayer`, so it covers the buttons underneath. Its image keeps the default `catchesTaps`, which blocks taps from reaching what lies below. I put its back button at y -300 and not where the card has Close. Otherwise a double tap on the way back could land on Close and forfeit a reward that the player meant to earn.

With three buttons on the card, the present way of making one is worth sharing. The close button takes a panel, a `UiButton`, a bold label and a handler that holds a `Ref` to the card. I move the look into a helper that sizes the label 20 by 10 units smaller than the button, which gives Close the same 500 by 140 label as now. The handler goes into a second helper that takes a member function pointer. The `Ref` matters as much for the new buttons, since a press may arrive after the card has gone.

On the network's side, the click callback follows the closing callback. It checks the `alive` token first, because the card may outlast the `DesktopSecondAds` object whose `_reports` it uses. Then it queues the listener call with a delay of 0 instead of calling it directly. This keeps the rule that the game hears reports from `DeliverReports`, never from inside a button press. The listener stays weakly held, so one that has gone hears nothing.

The order of reports should come out right without extra work. The start report is queued when the show is accepted, which is before any press is possible, and the closing report is queued only when the card closes. A visit falls between the two. Reports due together probably run in the order they were queued, which still has to be checked in `DesktopAdReports`, but the sequence start, click, complete depends on nothing else. A click has no influence on `watched`, so a rewarded ad that is visited and then closed early still ends as `Skipped`.

Existing behaviour that tests may lean on is kept. The close button has the same node name, position, size and colour, and it is still created after the label band and the panel. The page is built last, so a search for the first node called "label" or "network" should still find the card's own. A card closed without a visit makes the same callbacks in the same order as today. With the page open, the close button stays covered, but if its handler is called anyway, the card and the page under it are destroyed together.

A test should show a second-network ad in a fresh `World`, press `SimulatedAdCard.Visit_Btn_Click` and check that `OnShowClick` arrives only after `DeliverReports`, once, even for two presses. It should then step several seconds with the page open, return with `SimulatedAdCard.Back_Btn_Click`, and check that a rewarded ad closed at once reports `Skipped`. Watching the remaining time after the return should report `Completed`. A last check is that a primary network card contains no visit button.

@@ -2,9 +2,10 @@
  * Simulates both ad networks with nodes drawn in the running World. A request does not answer
  * inside the call: it queues a report with a due time in a DesktopAdReports, and DeliverReports
  * runs those that are due. Full-screen ads share one card, whose callbacks queue further reports
- * when the player closes it; banners share one strip. With ads off, rewarded ads still load and
- * complete at once, while interstitials and banners report no fill. Cards, ads and banners can
- * outlive their network, so they reach it through weak pointers.
+ * when the player closes it, or visits the advertiser from the second network's card; banners
+ * share one strip. With ads off, rewarded ads still load and complete at once, while interstitials
+ * and banners report no fill. Cards, ads and banners can outlive their network, so they reach it
+ * through weak pointers.
  */
 #include "platform/desktop/DesktopAds.h"
 
@@ -36,6 +37,7 @@
 constexpr glm::vec4 DarkText{0.12f, 0.12f, 0.16f, 1};
 constexpr glm::vec4 LightText{1, 1, 1, 1};
 constexpr glm::vec4 CloseColor{0.35f, 0.35f, 0.40f, 1};
+constexpr glm::vec4 VisitColor{0.16f, 0.42f, 0.78f, 1};
 constexpr glm::vec4 BannerColor{0.20f, 0.20f, 0.26f, 0.92f};
 
 Node& Rect(Node& parent, const char* name, glm::vec2 center, glm::vec2 size) {
@@ -64,6 +66,15 @@
 	label.fontSize = fontSize;
 	label.color = color;
 	node.text = label;
+	return node;
+}
+
+// A rounded panel with a bold label that can be pressed; the caller adds the handler.
+Node& PushButton(Node& parent, const char* name, const char* label, glm::vec2 center, glm::vec2 size,
+	glm::vec4 color, float fontSize) {
+	Node& node = Panel(parent, name, center, size, color, 45);
+	node.button = UiButton{};
+	Text(node, "label", label, {0, 0}, {size.x - 20, size.y - 10}, fontSize, LightText).text->bold = true;
 	return node;
 }
 
@@ -88,8 +99,36 @@
 	double seconds = 0;
 	std::function<void()> earned;
 	std::function<void()> closed;
+	// Heard each time the player visits the advertiser; set only for a network that reports
+	// clicks.
+	std::function<void()> clicked;
 	Ref<Node> countdownTxt;
 	Ref<Node> closeBtn;
+	// The advertiser's page, hidden until the player visits it, and its line about the waiting ad.
+	// Both are unset on a card that offers no visit.
+	Ref<Node> page;
+	Ref<Node> pageTxt;
+
+	void Visit_Btn_Click() {
+		Node* p = page.Get();
+		// A second press can arrive before the page covers the button; it is the same visit and
+		// must not be reported again.
+		if (_closing || !p || p->IsShown())
+			return;
+		const int whole = WholeSecondsLeft();
+		if (Node* t = pageTxt.Get(); t && t->text)
+			t->text->text = whole > 0 ? "The ad waits with " + std::to_string(whole) + " s left"
+			                          : "The ad has run to its end";
+		p->SetShown(true);
+		if (clicked)
+			clicked();
+	}
+
+	// Returns to the ad, whose countdown goes on from where it stood.
+	void Back_Btn_Click() {
+		if (Node* p = page.Get())
+			p->SetShown(false);
+	}
 
 	void Close_Btn_Click() {
 		// A second press must not report the reward or the closing again; the flag is set before
@@ -113,16 +152,23 @@
 	// Fills in the countdown text, which ShowCard leaves empty, before the first Update.
 	void Start() override { Refresh(); }
 	void Update() override {
-		_elapsed += GetWorld().DeltaTime();
+		// The ad does not play while the advertiser's page covers it, so time spent there neither
+		// earns a reward nor brings up an interstitial's close button.
+		const Node* p = page.Get();
+		if (!p || !p->IsShown())
+			_elapsed += GetWorld().DeltaTime();
 		Refresh();
 	}
 
 private:
+	double SecondsLeft() const { return std::max(0.0, seconds - _elapsed); }
+	// Rounds up, so 2.1 seconds left reads "3 s" and the count does not show 0 while time
+	// remains.
+	int WholeSecondsLeft() const { return static_cast<int>(std::ceil(SecondsLeft())); }
+
 	void Refresh() {
-		const double left = std::max(0.0, seconds - _elapsed);
-		// Rounds up, so 2.1 seconds left reads "3 s" and the count does not show 0 while time
-		// remains.
-		const int whole = static_cast<int>(std::ceil(left));
+		const double left = SecondsLeft();
+		const int whole = WholeSecondsLeft();
 		std::string text;
 		if (left > 0)
 			text = rewarded ? "Reward in " + std::to_string(whole) + " s - closing now forfeits it"
@@ -146,8 +192,54 @@
 	bool _closing = false;
 };
 
-// Builds the card above everything in the running World.
-void ShowCard(const std::string& network, bool rewarded, std::function<void()> earned, std::function<void()> closed) {
+// Passes presses of the button on to the card. The handler holds a Ref instead of a pointer, so a
+// press that arrives after the card has gone finds nothing and does nothing.
+void OnPress(Node& button, SimulatedAdCard& card, void (SimulatedAdCard::*handler)()) {
+	const Ref<SimulatedAdCard> self(&card);
+	button.button->onPress.push_back([self, handler] {
+		if (SimulatedAdCard* c = self.Get())
+			(c->*handler)();
+	});
+}
+
+// Adds the button that visits the advertiser and the page it opens. The page is simulated like
+// the ad: no shop or browser is started.
+void AddAdvertiser(Node& root, SimulatedAdCard& card, const std::string& network) {
+	// Fits the gap between the panel and the close button.
+	Node& visit = PushButton(root, "SimulatedAdCard.Visit_Btn_Click", "Visit advertiser", {0, -543}, {520, 110},
+		VisitColor, 52);
+	OnPress(visit, card, &SimulatedAdCard::Visit_Btn_Click);
+
+	Node& page = root.GetWorld().CreateNode("page", &root);
+	Stretch(page);
+	// One above the card, so that the page covers the card's own buttons; its image catches the
+	// taps meant for them.
+	page.layer = CardLayer + 1;
+	UiImage backdrop;
+	backdrop.color = CardPanel;
+	page.image = backdrop;
+
+	Node& band = Panel(page, "label", {0, 760}, {1000, 200}, LabelBand, 40);
+	Text(band, "title", "SIMULATED ADVERTISER PAGE", {0, 30}, {960, 100}, 60, DarkText);
+	Text(band, "note", "No shop or web page is opened on the desktop", {0, -50}, {960, 60}, 36, DarkText);
+	Text(page, "network", "Opened from an ad of the " + network, {0, 200}, {960, 80}, 46, DarkText);
+	Node& waiting = Text(page, "waiting", "", {0, 60}, {960, 90}, 44, DarkText);
+
+	// Kept away from the place of the card's close button, so that a double tap here does not
+	// close the ad as well.
+	Node& back = PushButton(page, "SimulatedAdCard.Back_Btn_Click", "Back to the ad", {0, -300}, {520, 150},
+		VisitColor, 56);
+	OnPress(back, card, &SimulatedAdCard::Back_Btn_Click);
+
+	card.page = Ref<Node>(&page);
+	card.pageTxt = Ref<Node>(&waiting);
+	page.SetShown(false);
+}
+
+// Builds the card above everything in the running World. Given `clicked`, the card also offers a
+// visit to the advertiser and calls it at each visit.
+void ShowCard(const std::string& network, bool rewarded, std::function<void()> earned, std::function<void()> closed,
+	std::function<void()> clicked = {}) {
 	if (!World::HasRunning())
 		return;
 	World& world = World::Running();
@@ -173,9 +265,7 @@
 	logo.image = picture;
 	Node& countdown = Text(panel, "countdown", "", {0, -380}, {860, 90}, 44, DarkText);
 
-	Node& close = Panel(root, "SimulatedAdCard.Close_Btn_Click", {0, -700}, {520, 150}, CloseColor, 45);
-	close.button = UiButton{};
-	Text(close, "label", "Close", {0, 0}, {500, 140}, 64, LightText).text->bold = true;
+	Node& close = PushButton(root, "SimulatedAdCard.Close_Btn_Click", "Close", {0, -700}, {520, 150}, CloseColor, 64);
 
 	SimulatedAdCard& card = root.AddComponent<SimulatedAdCard>();
 	card.rewarded = rewarded;
@@ -184,13 +274,11 @@
 	card.closed = std::move(closed);
 	card.countdownTxt = Ref<Node>(&countdown);
 	card.closeBtn = Ref<Node>(&close);
-	// The handler holds a Ref instead of a pointer, so a press that arrives after the card has
-	// gone finds nothing and does nothing.
-	const Ref<SimulatedAdCard> self(&card);
-	close.button->onPress.push_back([self] {
-		if (SimulatedAdCard* c = self.Get())
-			c->Close_Btn_Click();
-	});
+	OnPress(close, card, &SimulatedAdCard::Close_Btn_Click);
+	if (clicked) {
+		card.clicked = std::move(clicked);
+		AddAdvertiser(root, card, network);
+	}
 }
 
 // A labelled strip along the bottom edge; it takes no taps.
@@ -509,6 +597,15 @@
 				if (const auto l = listener.lock())
 					l->OnShowComplete(name, *watched ? SecondAdsShowState::Completed : SecondAdsShowState::Skipped);
 			});
+		},
+		// A visit to the advertiser is a click; it does not change how the show ends.
+		[this, alive, name, listener] {
+			if (alive.expired())
+				return;
+			_reports.After(0, [name, listener] {
+				if (const auto l = listener.lock())
+					l->OnShowClick(name);
+			});
 		});
 }
 
